UnregisterControl takes the registration away one tree at a time. If the store stops accepting writes partway through, some trees are gone and others remain. The control is then half registered, although RegisterControl already promises that a failure keeps what was there. The trees to remove are also listed separately from the table that registration writes, so the two can drift apart. Unregistering should remove all of the control's trees or none, and should follow the same table as registering. The shared AppID and CLSID keys must stay, and keys already gone must still be no failure.

UnregisterControl holds a vector of eight paths and calls Remove on each one. Remove calls reg::Key::DeleteTree, which rewrites the store once for each tree it finds. The loop continues after an error and returns the first HRESULT that was not kOk. The caller therefore learns that something failed, but not which trees are already gone.

RegisterControl works differently. It collects everything in a reg::Changes and calls Apply once, and its comment says that a failure keeps the registration there was. Registry.h gives Changes that property: the changes are written together in one replacement of the store, and a failure leaves every key as it was. Unregistration can have the same guarantee with the class that is already used a few lines above it.

Take a store that holds a full registration and becomes unwritable after the fourth removal. Under the present lines both AppID subkeys and both program id trees are gone, while the class key, which is fifth in the list, stays with its type library and interfaces. The result is FromWin32(5), that is 0x80070005. With one Apply that fails for the same reason, the result is still 0x80070005, but all eight trees are still in place and a second attempt starts from a whole registration.

The second weakness is the list itself. Its eight paths repeat roots that Table and TypeLibraryTable spell out on their own. If someone adds a new tree to either table, registration writes it and unregistration leaves it behind, and nothing in the code points that out. If I only moved the present list into a Changes, the removal would be atomic but this duplication would remain.

So I want the table to say which trees it consists of. I group the entries into a Tree, which has a root under Software\Classes, a flag that says whether the tree belongs to the control, and the entries with paths below that root. Registration walks the entries, and unregistration walks the roots. Any tree added later and marked as owned is then removed without a second place to update.

A smaller alternative is a flag on Entry that marks the entries which are tree roots. It fails for the type library, because the table writes its 1.0 key and two keys below that, but has no entry for the key above 1.0, which is the one unregistration removes. I would have to store an additional key just to carry the flag. With Tree the root is simply a path, and its entries can start one level lower, so the stored keys stay what they are.

The flag is needed because AppID and CLSID are in the table too. Registration creates them when they are missing, but other classes keep their keys below them, and the header says that unregistration leaves them. They become trees with owned set to false and one entry with an empty path. Deleting either of them would destroy other programs' registrations, so this is the most important detail to get right.

Once everything is a Tree, two table functions have no purpose, so I fold the type library and the interfaces into Table. The order of the entries stays as it is: the AppID keys, the two program ids, CLSID, the class key, the type library and then the interfaces. Registry.h describes enumeration as being in stored order, so I do not want to rearrange anything. RegisterControl still queues the deletion of the class key before it adds the table.

The entry paths keep their leading backslash, so Add only concatenates kClasses, tree.root and entry.path. For the class key and the ProgID entry this gives the class path followed by \ProgID, the same string that cls plus the suffix gives today. An empty entry path gives the root itself, with no trailing separator to worry about.

There is one case where a plain switch to Changes could alter a result. Today, when nothing is registered, each DeleteTree returns kFileNotFound, Remove turns that into kOk, and the call succeeds. Changes treats a missing key as no failure as well, but Apply may still try to write the store, and a user whose store cannot be written could then get an access error for having nothing to remove. I therefore check which owned trees exist and skip Apply when there are none.

That check uses reg::Key::Open with kQuery and treats only kFileNotFound as absence. Any other error, such as kInvalidData for an unreadable store, counts as a tree that may exist. The deletion is then queued and Apply reports the error, so an unreadable store does not pass for a clean one. The type library root is found as well, since Registry.h says that a key exists when any key below it was stored.

The check and the write are separate reads of the store, so another process could remove a tree in between. This does no harm, because Changes::DeleteTree accepts a missing key. If another process registers the control in between, the outcome depends on which call comes last, and that is also true of eight separate removals.

UnregisterControl has no module path, while Table takes one. I pass an empty string, because the path only ends up in values such as the InprocServer32 default, and no root is built from it. The values are constructed and thrown away, which costs little in an operation that runs when the library is unregistered. A comment should state this, so that nobody later builds a root from the module path without noticing.

A test should register, unregister and check that the eight owned trees are gone while AppID and CLSID remain, and that a second call still returns kOk. A further case should make the store unwritable after registering, then expect a failure code and every tree still present. Unregistering with no store at all should return kOk. For registration, comparing the stored keys and values with today's table would confirm that the regrouping loses nothing, especially the entries without a default value.

@@ -26,7 +26,7 @@
 
 std::string ClassKey() { return std::string("CLSID\\{") + kControlClassId + "}"; }
 
-// One key of the table: its path under Software\Classes, its default value
+// One key of a tree: its path below the tree's root, its default value
 // (absent when hasDefault is false) and its named values.
 struct Entry {
   std::string path;
@@ -35,67 +35,74 @@
   std::vector<std::pair<std::string, std::string>> values;
 };
 
-std::vector<Entry> Table(const std::string& module) {
-  const std::string cls = ClassKey();
+// One tree of the table: its root under Software\Classes, whether it is the
+// control's own (unregistering removes it) or shared with other classes, and
+// the keys registering writes in it.
+struct Tree {
+  std::string root;
+  bool owned = false;
+  std::vector<Entry> entries;
+};
+
+std::vector<Tree> Table(const std::string& module) {
   const std::string clsid = std::string("{") + kControlClassId + "}";
-  return {
-      {"AppID", false, "", {}},
-      {std::string("AppID\\") + kAppId, true, "NORVShareManager", {}},
-      {"AppID\\NORVShareManager.DLL", false, "", {{"AppID", kAppId}}},
-      {kProgIdVersion, true, kClassName, {}},
-      {std::string(kProgIdVersion) + "\\CLSID", true, clsid, {}},
-      {kProgId, true, kClassName, {}},
-      {std::string(kProgId) + "\\CLSID", true, clsid, {}},
-      {std::string(kProgId) + "\\CurVer", true, kProgIdVersion, {}},
-      {"CLSID", false, "", {}},
-      {cls, true, kClassName, {{"AppID", kAppId}}},
-      {cls + "\\ProgID", true, kProgIdVersion, {}},
-      {cls + "\\VersionIndependentProgID", true, kProgId, {}},
-      {cls + "\\Programmable", false, "", {}},
-      {cls + "\\InprocServer32", true, module, {{"ThreadingModel", "Apartment"}}},
-      {cls + "\\Control", false, "", {}},
-      {cls + "\\ToolboxBitmap32", true, module + ", 102", {}},
-      {cls + "\\MiscStatus", true, "0", {}},
-      {cls + "\\MiscStatus\\1", true, kMiscStatus, {}},
-      {cls + "\\TypeLib", true, kTypeLib, {}},
-      {cls + "\\Version", true, "1.0", {}},
-      {cls + "\\NORVSharePath", true, "", {}},
-      {cls + "\\Implemented Categories", true, "", {}},
-      // Safe for scripting, safe for initialising.
-      {cls + "\\Implemented Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}", true, "", {}},
-      {cls + "\\Implemented Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}", true, "", {}},
-  };
-}
-
-// The type library and the two interfaces as data only: nothing here
-// marshals calls between processes.
-std::vector<Entry> TypeLibraryTable(const std::string& module) {
-  std::vector<Entry> table{
-      {std::string("TypeLib\\") + kTypeLib + "\\1.0", true, "NORVShareManager 1.0 Type Library", {}},
-      {std::string("TypeLib\\") + kTypeLib + "\\1.0\\0\\linux64", true, module, {}},
-      {std::string("TypeLib\\") + kTypeLib + "\\1.0\\FLAGS", true, "0", {}},
+  std::vector<Tree> table{
+      {"AppID", false, {{"", false, "", {}}}},
+      {std::string("AppID\\") + kAppId, true, {{"", true, "NORVShareManager", {}}}},
+      {"AppID\\NORVShareManager.DLL", true, {{"", false, "", {{"AppID", kAppId}}}}},
+      {kProgIdVersion, true, {{"", true, kClassName, {}}, {"\\CLSID", true, clsid, {}}}},
+      {kProgId, true,
+       {{"", true, kClassName, {}}, {"\\CLSID", true, clsid, {}}, {"\\CurVer", true, kProgIdVersion, {}}}},
+      {"CLSID", false, {{"", false, "", {}}}},
+      {ClassKey(), true, {
+          {"", true, kClassName, {{"AppID", kAppId}}},
+          {"\\ProgID", true, kProgIdVersion, {}},
+          {"\\VersionIndependentProgID", true, kProgId, {}},
+          {"\\Programmable", false, "", {}},
+          {"\\InprocServer32", true, module, {{"ThreadingModel", "Apartment"}}},
+          {"\\Control", false, "", {}},
+          {"\\ToolboxBitmap32", true, module + ", 102", {}},
+          {"\\MiscStatus", true, "0", {}},
+          {"\\MiscStatus\\1", true, kMiscStatus, {}},
+          {"\\TypeLib", true, kTypeLib, {}},
+          {"\\Version", true, "1.0", {}},
+          {"\\NORVSharePath", true, "", {}},
+          {"\\Implemented Categories", true, "", {}},
+          // Safe for scripting, safe for initialising.
+          {"\\Implemented Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}", true, "", {}},
+          {"\\Implemented Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}", true, "", {}},
+      }},
+      // The type library and the two interfaces as data only: nothing here
+      // marshals calls between processes.
+      {std::string("TypeLib\\") + kTypeLib, true, {
+          {"\\1.0", true, "NORVShareManager 1.0 Type Library", {}},
+          {"\\1.0\\0\\linux64", true, module, {}},
+          {"\\1.0\\FLAGS", true, "0", {}},
+      }},
   };
   for (const auto& [iid, name] : {std::pair<Guid, const char*>{kIidIIENorvExtension, "IIENorvExtension"},
                                   std::pair<Guid, const char*>{kIidIIENorvExtensionUI, "IIENorvExtensionUI"}}) {
-    const std::string key = "Interface\\" + GuidText(iid);
-    table.push_back({key, true, name, {}});
-    table.push_back({key + "\\TypeLib", true, kTypeLib, {{"Version", "1.0"}}});
+    table.push_back({"Interface\\" + GuidText(iid), true,
+                     {{"", true, name, {}}, {"\\TypeLib", true, kTypeLib, {{"Version", "1.0"}}}}});
   }
   return table;
 }
 
-void Add(const std::vector<Entry>& table, reg::Changes& changes) {
-  for (const Entry& entry : table) {
-    const std::string path = kClasses + entry.path;
+void Add(const Tree& tree, reg::Changes& changes) {
+  for (const Entry& entry : tree.entries) {
+    const std::string path = kClasses + tree.root + entry.path;
     changes.CreateKey(path);
     if (entry.hasDefault) changes.SetString(path, "", entry.defaultValue);
     for (const auto& [name, value] : entry.values) changes.SetString(path, name, value);
   }
 }
 
-HRESULT Remove(const std::string& path) {
-  const long rc = reg::Key::DeleteTree(reg::Root::CurrentUser, kClasses + path);
-  return rc == reg::kFileNotFound ? kOk : FromWin32(rc);
+// Whether the user's classes may hold the tree. A store that can't be read
+// counts as holding it, so that the write that follows tells the error.
+bool MayExist(const Tree& tree) {
+  const auto opened = reg::Key::Open(reg::Root::CurrentUser, kClasses + tree.root, reg::kQuery);
+  const long* error = std::get_if<long>(&opened);
+  return error == nullptr || *error != reg::kFileNotFound;
 }
 
 // The key under the classes root: the user's classes hide the machine's.
@@ -115,28 +122,22 @@
   // registration there was.
   reg::Changes changes;
   changes.DeleteTree(kClasses + ClassKey());
-  Add(Table(modulePath), changes);
-  Add(TypeLibraryTable(modulePath), changes);
+  for (const Tree& tree : Table(modulePath)) Add(tree, changes);
   return FromWin32(changes.Apply(reg::Root::CurrentUser));
 }
 
 HRESULT UnregisterControl() {
-  HRESULT first = kOk;
-  const std::vector<std::string> trees{
-      std::string("AppID\\") + kAppId,
-      "AppID\\NORVShareManager.DLL",
-      kProgIdVersion,
-      kProgId,
-      ClassKey(),
-      std::string("TypeLib\\") + kTypeLib,
-      "Interface\\" + GuidText(kIidIIENorvExtension),
-      "Interface\\" + GuidText(kIidIIENorvExtensionUI),
-  };
-  for (const std::string& path : trees) {
-    const HRESULT hr = Remove(path);
-    if (first == kOk) first = hr;
+  // All in one write too, so that a failure keeps the whole registration.
+  // Only the roots matter here, and none depends on the module's path.
+  reg::Changes changes;
+  bool found = false;
+  for (const Tree& tree : Table(std::string())) {
+    if (!tree.owned || !MayExist(tree)) continue;
+    changes.DeleteTree(kClasses + tree.root);
+    found = true;
   }
-  return first;
+  // With nothing to remove the store needs no write, which could fail.
+  return found ? FromWin32(changes.Apply(reg::Root::CurrentUser)) : kOk;
 }
 
 std::string ReadControlRegistryValue(const std::string& classId, const std::string& keyName) {
